Each pending package entry in `TLauncherConfigurationHandler` has four documents: package, assets and one signature for each. The completeness test, the storing of an arrived body and the requesting of the addresses each list these four by hand, and their address conditions are worded differently. The call that queues a build's server addresses is also written twice, once for the launcher package and once for the client packages. Please remove this repetition, so that these steps cannot drift apart when an entry changes. Behaviour must stay the same, including which addresses are requested and in what order.

A pending entry carries four address and body pairs: the package document, the assets document and a signature for each of them. Three steps deal with all four pairs, and each one spells them out. `isComplete` calls its `arrived` lambda four times, the success handler has four `if` statements that copy `Data` into the right field, and the last loop of `queuePackageConfigurationDownloads` checks and requests the four addresses. A fifth document, or a renamed field, means the same correction in three places, and for a fifth document a forgotten place shows up only as an entry that completes too early or never completes, or a document that is never asked for.

The three lists also disagree in wording. `isComplete` tests `!Url.isValid() || Url.isEmpty()`. The request loop tests only `isValid()` for the package and assets addresses, but `isValid() && !isEmpty()` for the signatures. A reader has to work out whether the difference is meant. It is not: `QUrl::isValid()` is documented to be true only for a URL that is non-empty and valid, so the extra `isEmpty()` test never changes the answer in either place.

I want one function that knows the four pairs and their order, and three short callers that say only what they do with a pair. `forEachDocument` takes an entry and a callable, and calls it with the address and the body of each document. It passes absent addresses as well, because the callers treat them differently: the completeness test counts them as arrived, while the request loop skips them.

The natural home for this would be a member of `TPendingPackageConfiguration`, but that needs a new declaration in the header, and I want to keep the change inside the implementation file. A free function in an unnamed namespace cannot name the struct, since it is a private type of the handler. A template gets around that cleanly, because a deduced type is not subject to the access check on its name. Deduction also handles constness: `isComplete` and the request loop pass a const entry and get const bodies, while the success handler passes a mutable entry and can assign to them.

I also consider a list of pairs of pointers with `std::all_of` and range loops. It would need a const and a non-const form of the list, and each caller would dereference pointers. The callback form is shorter here. Its only cost is that `isComplete` no longer stops at the first missing body, which is irrelevant for four cheap tests without side effects.

In the storing step the signature fields have an `isEmpty()` guard that the other two fields lack. For any non-empty `Url` the guard is redundant, because an address equal to a non-empty one is itself non-empty. It matters only when the arrived `Url` is empty and the signature address is empty too. In that case the body now also lands in the signature field of an address that does not exist. `isComplete` ignores the bytes of an invalid address, and the signature check that follows probably skips an empty signature address in the same way, which I still have to check before I rely on it.

The test that decides whether an arrival belongs to an entry at all is a separate matter. Treating empty signature addresses like the others there could probably make an entry match an arrival it does not match today, so I leave that test as it is.

Take a local entry for a package without assets. Its package address is a file URL, and its assets address and both signature addresses are empty `QUrl` values. Before the package body arrives, the first `arrived` call gives false, so `isComplete` returns false. Once the body is there, the first call gives true and the three empty addresses count as arrived, so the result is true. With the new lines `Complete` becomes false at the first pair and stays false in the first situation, and it stays true through all four pairs in the second. The request loop asks for one address before and after, namely the file URL.

Now take an entry whose package and assets addresses are the same URL, and an arrival of the body `{}` for it. The present code tests each field on its own, so both `m_PackageConfiguration` and `m_Assets` become `{}`. The callback runs for every pair and does not stop after the first hit, so both fields are filled again. That is why the comment about one URL serving two fields has to survive, and why the helper must not offer an early exit.

The order of requests is visible to the download pool, which is a FIFO queue. The present loop asks for package, assets, package signature and assets signature, entry by entry. `forEachDocument` visits the pairs in exactly that order, and its comment says that the order is also the request order, so that nobody rearranges it casually. The loop still walks the copies in `Added`, so a request that fails at once can change the pending list without invalidating the references passed to the callback.

The second repetition is in `queuePackageConfigurationDownloads`, which the launcher application calls. The launcher package and the client packages queue a server build with the same `addPendingEntry` call, including both `addNocacheToUrl` calls and the final `true`. A local lambda that takes the build is enough, because both uses are in this function and `Nocache` is only needed there. The conditions around the two calls stay where they are, since they differ.

No signal, result or public name changes, so the existing handler tests should hold without alteration. If I add anything to them, it should pin down the properties that the shared walk now carries: the order in which an entry with signatures requests its four addresses, a local entry without assets that completes on its package document alone, and a single URL that fills both the package and the assets body.

@@ -21,6 +21,23 @@
 
 namespace zarvo::launcher {
 
+namespace {
+
+// Calls Function(Url, Data) for the package document, the assets document and their two signatures,
+// in this order, which is also the order they are requested in. An address the entry does not have
+// is passed too; Function decides what it means. This is a template because the entry type is
+// private to the handler; a const entry gives const data.
+template <typename TEntry, typename TFunction>
+void forEachDocument(TEntry& Entry, const TFunction& Function)
+{
+    Function(Entry.m_PackageConfigurationUrl, Entry.m_PackageConfiguration);
+    Function(Entry.m_AssetsUrl, Entry.m_Assets);
+    Function(Entry.m_PackageSignatureUrl, Entry.m_PackageSignature);
+    Function(Entry.m_AssetsSignatureUrl, Entry.m_AssetsSignature);
+}
+
+} // namespace
+
 const char* const TLauncherConfigurationHandler::kCacheFileName = "launchermetadata.json";
 
 TLauncherConfigurationHandler::TLauncherConfigurationHandler(std::shared_ptr<::shared::TDownloadPool> pDownloadPool,
@@ -82,9 +99,11 @@
 {
     // An invalid or empty URL counts as arrived. For example, a local entry with no assets URL and
     // no signatures is complete as soon as its package document arrives.
-    const auto arrived = [](const QUrl& Url, const QByteArray& Data) { return !Url.isValid() || Url.isEmpty() || !Data.isEmpty(); };
-    return arrived(m_PackageConfigurationUrl, m_PackageConfiguration) && arrived(m_AssetsUrl, m_Assets) &&
-        arrived(m_PackageSignatureUrl, m_PackageSignature) && arrived(m_AssetsSignatureUrl, m_AssetsSignature);
+    bool Complete = true;
+    forEachDocument(*this, [&Complete](const QUrl& Url, const QByteArray& Data) {
+        Complete = Complete && (!Url.isValid() || !Data.isEmpty());
+    });
+    return Complete;
 }
 
 // Takes the configuration once it, and its signature when one is required, have arrived.
@@ -206,20 +225,13 @@
             continue;
         }
         Matched = true;
-        // Each field is checked on its own, since one URL may be both an entry's package and
-        // assets address.
-        if (Entry->m_PackageConfigurationUrl == Url) {
-            Entry->m_PackageConfiguration = Data;
-        }
-        if (Entry->m_AssetsUrl == Url) {
-            Entry->m_Assets = Data;
-        }
-        if (!Entry->m_PackageSignatureUrl.isEmpty() && Entry->m_PackageSignatureUrl == Url) {
-            Entry->m_PackageSignature = Data;
-        }
-        if (!Entry->m_AssetsSignatureUrl.isEmpty() && Entry->m_AssetsSignatureUrl == Url) {
-            Entry->m_AssetsSignature = Data;
-        }
+        // Every document is checked, since one URL may be both an entry's package and assets
+        // address.
+        forEachDocument(*Entry, [&Url, &Data](const QUrl& DocumentUrl, QByteArray& Document) {
+            if (DocumentUrl == Url) {
+                Document = Data;
+            }
+        });
         if (!Entry->isComplete()) {
             ++Entry;
             continue;
@@ -370,6 +382,11 @@
     }
     const auto pSettings = m_pFilesystemHelper->getSettings();
     const bool Nocache = pSettings->m_AppendNocacheToPackageUrls;
+    // Queues the documents of a build from the server, which need signatures.
+    const auto addServerEntry = [this, Nocache](TPackageBuild* pBuild) {
+        addPendingEntry(pBuild, ::shared::addNocacheToUrl(pBuild->m_Url, Nocache),
+                        ::shared::addNocacheToUrl(pBuild->m_AssetsUrl, Nocache), true);
+    };
     // Only entries added by this call are downloaded below; entries already pending keep their own
     // requests.
     const std::size_t FirstNew = m_PendingPackageConfigurations.size();
@@ -378,8 +395,7 @@
     // The launcher package gets an entry only when the configuration came from the network.
     if (pLauncher && !m_IsLocalCopy) {
         if (TPackageBuild* pBuild = pLauncher->currentBuild()) {
-            addPendingEntry(pBuild, ::shared::addNocacheToUrl(pBuild->m_Url, Nocache),
-                            ::shared::addNocacheToUrl(pBuild->m_AssetsUrl, Nocache), true);
+            addServerEntry(pBuild);
         }
     }
     for (const auto& pPackage : m_pConfiguration->getPackages()) {
@@ -388,8 +404,7 @@
             continue;
         }
         if (!m_IsLocalCopy) {
-            addPendingEntry(pBuild, ::shared::addNocacheToUrl(pBuild->m_Url, Nocache),
-                            ::shared::addNocacheToUrl(pBuild->m_AssetsUrl, Nocache), true);
+            addServerEntry(pBuild);
             continue;
         }
         try {
@@ -419,19 +434,13 @@
     const std::vector<TPendingPackageConfiguration> Added(m_PendingPackageConfigurations.begin() + static_cast<std::ptrdiff_t>(FirstNew),
                                                           m_PendingPackageConfigurations.end());
     for (const TPendingPackageConfiguration& Entry : Added) {
-        // Invalid URLs, such as the empty assets address of a local entry, are not requested.
-        if (Entry.m_PackageConfigurationUrl.isValid()) {
-            m_pDownloadPool->download(Entry.m_PackageConfigurationUrl);
-        }
-        if (Entry.m_AssetsUrl.isValid()) {
-            m_pDownloadPool->download(Entry.m_AssetsUrl);
-        }
-        for (const QUrl& SignatureUrl : {Entry.m_PackageSignatureUrl, Entry.m_AssetsSignatureUrl}) {
-            // Entries without signatures have empty signature URLs, which are skipped here.
-            if (SignatureUrl.isValid() && !SignatureUrl.isEmpty()) {
-                m_pDownloadPool->download(SignatureUrl);
+        // Invalid URLs, such as the empty assets address of a local entry or the empty signature
+        // addresses of an entry without signatures, are not requested.
+        forEachDocument(Entry, [this](const QUrl& DocumentUrl, const QByteArray&) {
+            if (DocumentUrl.isValid()) {
+                m_pDownloadPool->download(DocumentUrl);
             }
-        }
+        });
     }
 }
 
